The calendar test never calls addBusinessDays or deliveryDeadline, although both are public functions of CollectionCalendar. A deadline that falls one day late, or that lands on a closed day, would pass unnoticed, and a treasurer could then deliver a collection file too late for the bank. Please pin both functions to fixed dates, including spans over weekends, Easter, May Day and the year end, and starting dates that are closed. The deadline should also agree with the dates that earliest and check accept. Please cover submissions on Good Friday and Christmas Day as well. The existing checks must stay.

The class comment lists what this test covers: open days, the next open day, the earliest date after a lead time, the proposed date and the text of a refusal. Two public functions of CollectionCalendar are missing from that list, addBusinessDays and deliveryDeadline. The first counts business days forward from a date, and the second gives the last business day on which a file for a collection date is still in time.

The deadline is the more serious gap. The present lead time test goes in one direction: it takes a submission day and a lead, and compares the result of earliest. Nothing goes the other way, from a collection date back to a submission day. Counting back is probably a separate loop in the implementation, so correct forward results say little about it. An error of one day there would tell the user that a late file is still in time.

The row over Christmas and New Year shows this well. With today on 23 December 2026 and a lead of 6, the present lines confirm that earliest is 4 January 2027, that check accepts that date, and that it refuses 3 January. If deliveryDeadline returned 24 December for the same collection date and lead, every one of those checks would still pass. With the new comparison, the deadline for 4 January and a lead of 6 must be 23 December, so that wrong answer fails.

I put that comparison in the existing lead time test because each row already holds the values it needs. The expected value is nextBusinessDay(today) and not simply today. For the Sunday row, today is 8 March 2026, the lead is 1 and earliest is 10 March. One business day back from 10 March is Monday 9 March, which is the day zero that the row's own comment describes. Comparing with today would wrongly demand a Sunday as the deadline.

That round trip alone is not enough, because its expected value comes from another function of the same calendar. A fault shared by both directions could cancel out. The deadline therefore also gets its own table, with the collection date, the lead and the deadline written out as dates that can be checked against a paper calendar. For a collection on Wednesday 8 April 2026 with a lead of 2, Tuesday 7 April is one day back and Thursday 2 April is the second, so the deadline is 2 April.

Each deadline row also asks check for its opinion. A file submitted on the deadline must be accepted, and a file submitted on the following calendar day must be refused. In the Easter row the following day is Good Friday, so the count starts on 7 April and the earliest date becomes 9 April, one day after the wanted 8 April. The refusal therefore holds even when the day after the deadline is closed, and the deadline is shown to be the real boundary.

All collection dates in that table are open days. What deliveryDeadline should return for a closed collection date is not clear from its description, and check refuses such a date anyway. Fixing an answer in a test would turn a guess into a requirement. For the same reason I use no lead of zero and no negative number of days. The table holds only values that follow from the documented meaning.

For addBusinessDays, the businessDays rows already provide useful starting points, since they pair a date with its next business day. Adding 0 must give exactly that next day, because a closed date counts from its next business day. Adding 1 must give the first business day after it. These two comparisons apply to every row of that table without new data, and they pin the two smallest counts, where a loop most easily goes wrong.

Longer counts need dates of their own. From Monday 30 March 2026, ten business days cross Good Friday, Easter Monday and a later weekend, and end on Wednesday 15 April. From Saturday 7 March 2026, three days count from Monday 9 March and end on Thursday 12 March. An implementation that treated that Monday as day one would return 11 March and fail. The present lines make no such direct demand on addBusinessDays.

The test for these counts also splits each one into a first day and the remaining days, and expects the same end date. This catches an implementation that handles the start of a count differently from the rest, for instance by counting the first open day twice. Every row has at least one day, so the remaining count is never negative; where the row asks for one day, the remainder is 0, which the businessDays rows already fix.

The lead time table has only one closed submission day next to the year-end row, the Sunday, and a Sunday is always followed by a candidate Monday. I add Good Friday and Christmas Day 2026. From Good Friday with a lead of 1, day zero is Tuesday 7 April and the earliest date is 8 April. From Christmas Day with a lead of 2, day zero is Monday 28 December and the earliest date is 30 December. Both rows go through the proposal checks too: two weeks later are 17 April 2026 and 8 January 2027, both Fridays that are open.

An alternative is to compute the expected dates in the test with a small loop over isBusinessDay. That would cover many dates cheaply, but it would copy the probable implementation, and a wrong idea of counting would then appear on both sides. Fixed dates follow the style of this test and make a failing row readable by its name. The class comment needs to name the two additional subjects, and the new slots go beside the related ones. No existing comparison is changed or weakened.

@@ -5,15 +5,20 @@
 #include <QtTest>
 
 // Checks the calendar's static functions against fixed dates: which days are open, the next open
-// day, the earliest date after a lead time, the proposed date, and the text of a refusal.
+// day, a number of business days added to a date, the earliest date after a lead time, the last
+// day to deliver a file, the proposed date, and the text of a refusal.
 class TestCollectionCalendar : public QObject
 {
     Q_OBJECT
 private slots:
     void businessDays_data();
     void businessDays();
+    void addingSkipsClosedDays_data();
+    void addingSkipsClosedDays();
     void leadTimeCountsBusinessDays_data();
     void leadTimeCountsBusinessDays();
+    void deadlineCountsBackBusinessDays_data();
+    void deadlineCountsBackBusinessDays();
     void closedDateIsRefusedNamingTheNextOne_data();
     void closedDateIsRefusedNamingTheNextOne();
 };
@@ -57,6 +62,38 @@
     QFETCH(QDate, next);
     QCOMPARE(CollectionCalendar::isBusinessDay(date), open);
     QCOMPARE(CollectionCalendar::nextBusinessDay(date), next);
+    // Adding no days only moves a closed date to its next business day; adding one gives the first
+    // business day after that.
+    QCOMPARE(CollectionCalendar::addBusinessDays(date, 0), next);
+    QCOMPARE(CollectionCalendar::addBusinessDays(date, 1),
+             CollectionCalendar::nextBusinessDay(next.addDays(1)));
+}
+
+void TestCollectionCalendar::addingSkipsClosedDays_data()
+{
+    // Every row adds at least one day. A closed date counts from its next business day, which is
+    // day zero.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("within a week") << QDate(2026, 3, 2) << 4 << QDate(2026, 3, 6);
+    QTest::newRow("over a weekend") << QDate(2026, 3, 6) << 1 << QDate(2026, 3, 9);
+    QTest::newRow("ten days over Easter") << QDate(2026, 3, 30) << 10 << QDate(2026, 4, 15);
+    QTest::newRow("over May Day") << QDate(2026, 4, 30) << 1 << QDate(2026, 5, 4);
+    QTest::newRow("over Christmas") << QDate(2026, 12, 24) << 1 << QDate(2026, 12, 28);
+    QTest::newRow("from a Saturday") << QDate(2026, 3, 7) << 3 << QDate(2026, 3, 12);
+    QTest::newRow("from New Year") << QDate(2027, 1, 1) << 2 << QDate(2027, 1, 6);
+}
+
+void TestCollectionCalendar::addingSkipsClosedDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, days);
+    QFETCH(QDate, expected);
+    QCOMPARE(CollectionCalendar::addBusinessDays(date, days), expected);
+    // Counting the first day separately ends on the same date.
+    const QDate first = CollectionCalendar::addBusinessDays(date, 1);
+    QCOMPARE(CollectionCalendar::addBusinessDays(first, days - 1), expected);
 }
 
 void TestCollectionCalendar::leadTimeCountsBusinessDays_data()
@@ -76,6 +113,10 @@
     QTest::newRow("over Christmas and New Year") << QDate(2026, 12, 23) << 6 << QDate(2027, 1, 4);
     // A Sunday submission counts from Monday as day zero, so one business day ends on Tuesday.
     QTest::newRow("submitted on a Sunday") << QDate(2026, 3, 8) << 1 << QDate(2026, 3, 10);
+    // A holiday does the same: day zero is Tuesday 7 April after Good Friday, and Monday
+    // 28 December after Christmas Day.
+    QTest::newRow("submitted on Good Friday") << QDate(2026, 4, 3) << 1 << QDate(2026, 4, 8);
+    QTest::newRow("submitted on Christmas Day") << QDate(2026, 12, 25) << 2 << QDate(2026, 12, 30);
 }
 
 void TestCollectionCalendar::leadTimeCountsBusinessDays()
@@ -88,6 +129,10 @@
     // boundary.
     QVERIFY(CollectionCalendar::check(earliest, today, lead));
     QVERIFY(!CollectionCalendar::check(earliest.addDays(-1), today, lead));
+    // Counting back from the earliest date ends on day zero: the submission day, or the next
+    // business day when that day is closed.
+    QCOMPARE(CollectionCalendar::deliveryDeadline(earliest, lead),
+             CollectionCalendar::nextBusinessDay(today));
     // The date the window proposes is allowed and keeps the two weeks of pre-notification.
     const QDate proposal = CollectionCalendar::proposal(today, lead);
     QVERIFY(CollectionCalendar::check(proposal, today, lead));
@@ -95,6 +140,34 @@
     // pass check.
     QVERIFY(proposal >= today.addDays(14));
     QCOMPARE(CollectionCalendar::nextBusinessDay(today.addDays(14)), proposal);
+}
+
+void TestCollectionCalendar::deadlineCountsBackBusinessDays_data()
+{
+    // The deadline lies lead business days before an open collection date. Back from Wednesday
+    // 8 April 2026 with a lead of 2: Tuesday 7 April is day one and Thursday 2 April is day two.
+    QTest::addColumn<QDate>("collection");
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<QDate>("deadline");
+    QTest::newRow("a plain week") << QDate(2026, 3, 13) << 4 << QDate(2026, 3, 9);
+    QTest::newRow("over a weekend") << QDate(2026, 3, 10) << 2 << QDate(2026, 3, 6);
+    QTest::newRow("over Easter") << QDate(2026, 4, 8) << 2 << QDate(2026, 4, 2);
+    QTest::newRow("over Easter in March") << QDate(2027, 3, 30) << 1 << QDate(2027, 3, 25);
+    QTest::newRow("over May Day") << QDate(2026, 5, 5) << 2 << QDate(2026, 4, 30);
+    QTest::newRow("over Christmas and New Year") << QDate(2027, 1, 5) << 6 << QDate(2026, 12, 24);
+}
+
+void TestCollectionCalendar::deadlineCountsBackBusinessDays()
+{
+    QFETCH(QDate, collection);
+    QFETCH(int, lead);
+    QFETCH(QDate, deadline);
+    QCOMPARE(CollectionCalendar::deliveryDeadline(collection, lead), deadline);
+    QVERIFY(CollectionCalendar::isBusinessDay(deadline));
+    // A file submitted on the deadline is in time; one submitted the day after is too late, also
+    // when that day is closed.
+    QVERIFY(CollectionCalendar::check(collection, deadline, lead));
+    QVERIFY(!CollectionCalendar::check(collection, deadline.addDays(1), lead));
 }
 
 void TestCollectionCalendar::closedDateIsRefusedNamingTheNextOne_data()
